A screenshot run always writes the whole set of pictures, so refreshing one documentation page also rewrites the others. Let ZORV_SCREENSHOTS_ONLY hold the file names of the pictures to make, separated by commas. When it is unset or blank, every picture is made as today. A name that belongs to no picture must fail a picture run, so that a typing mistake is noticed. The first-opening question's picture must also work when it is the only one asked for: its folder is made when missing, and a picture that cannot be saved fails the test.

The pictures come from two tests. The disabled one loops over the pp1 and evaluation views and saves one file for each. The other answers the first-opening questions and grabs the screen at the first question when `picture` is true. Both are steered by ZORV_SCREENSHOTS alone, which gives the folder. There is no way to ask for a subset, so a run that only needs `class-window-evaluation.png` also replaces `class-window-pp1.png`, and the question's picture too when that test is part of the run.

A gtest filter does not solve this. It can separate the two tests, but the two class window views are made inside one loop in one test. The unit a documentation writer thinks in is the file name, so that is what the new variable should hold. It sits beside ZORV_SCREENSHOTS, which keeps its meaning as the folder and the switch.

Splitting the disabled test into one test per view would let the filter do the work, but each would then repeat the set-up of the school, the cohort and the forty students. It would also make the person running it learn test names instead of file names. Reading a short list of names is cheaper, and it covers the question's picture in the same way.

I keep the reading apart from the environment. `choosePictures` takes the text and returns a `PictureChoice` with the pictures wanted and the names that are unknown. The tests can then check it with plain strings, without setting variables in the process. The three file names become constants, because the reader, the loop and the question test must agree on them, and a literal repeated in each place could drift.

For an empty text, the split on commas gives one empty part, which is dropped, so both lists stay empty and `wanted` becomes all three pictures. That is today's result when the variable is unset. For ` class-first-opening-question.png,class-window-pp1.png ` the blanks are trimmed and `wanted` holds those two names, so the loop skips the evaluation view. Under the present lines the same setting has no effect, and the loop saves both views.

A misspelt name needs care. With `class-window-pp2.png` alone, `wanted` is empty and `unknown` holds that name. Falling back to every picture here would be wrong, since it would overwrite exactly the files the person meant to leave alone. Making nothing without a word would be as bad, because the run would pass and the old picture would stay. So the fallback applies only when both lists are empty, and the picture tests expect `unknown` to be empty, with a message that names the variable.

The disabled test stops at an unknown name before it builds anything. When the names are all good but none is a class window picture, it skips instead of failing, since asking for the question's picture alone is a proper request. The skip also saves the work of opening a class whose views would not be grabbed. The check comes after the existing skip for a missing folder or the offscreen platform, so that message still comes first.

The question test is different because it is part of the ordinary suite. Its real job is to check that three questions appear, that they carry the right text and that nothing hinders answering them. A stray ZORV_SCREENSHOTS_ONLY in somebody's shell must not break that. I therefore look at `unknown` only when `display` is true, meaning that a folder is given and the platform is not offscreen. Whether the picture is wanted only affects `picture`, so the counts and texts are checked in every case. When the picture is left out, the settling time is the short 20 ms one, as it is without a folder.

Choosing the question's picture alone exposes a weakness in the present code. Only the disabled test calls `mkpath`, while the question test calls `save` directly and ignores its result. If the folder does not exist and the disabled test has not made it, the picture is lost and the test still passes. Once the disabled test can skip, that becomes an ordinary way to use the program, so it belongs to this change.

I put both steps into `savePicture`, which makes the folder and returns whether the file was written. Both tests wrap it in `EXPECT_TRUE`, as the loop already does with its own save. Making the folder at each save costs very little, because `mkpath` succeeds on a folder that exists. A caller notices one more thing: a question picture that cannot be written now fails the test under a display, where it used to pass. An expectation does not leave the lambda, so the Enter key is still sent and the dialog does not hang.

The tests should pin down the cases where a mistake would go unnoticed. Text with no name in it, including blanks and lone commas, gives every picture. Good names give just those pictures, in the order asked. A good name beside a bad one keeps the good one and reports the other, and a bad name alone leaves `wanted` empty. For saving, I use a small pixmap and a folder two levels deep that does not exist yet, then read the file back and compare its size. Giving the path of an existing file as the folder must return false. These run offscreen, so the suite covers them without a display.

Some limits are deliberate. Names are compared exactly, with their `.png` ending and their case, because they are file names and an inexact one is reported anyway. A name given twice does no harm, since both tests only ask whether `wanted` contains it. I also bring the comments up to date, both the opening one and the one over the question test, which otherwise promises a picture whenever a folder is set. The script that starts the run probably passes its environment through, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Pictures of the class window's PP1 and evaluation views over a class of 40 students, for the
 // documentation; not part of the suite (disabled): scripts/screenshots runs it under xvfb-run
-// with ZORV_SCREENSHOTS set.
+// with ZORV_SCREENSHOTS set to the folder of the pictures. ZORV_SCREENSHOTS_ONLY may name the
+// pictures to make, by file name and separated by commas ("class-window-pp1.png"); without a
+// name in it every picture is made.
 #include "MainWindowHost.h"
 #include "classwin/ClassRecord.h"
 #include "classwin/ui/ClassWindow.h"
@@ -57,14 +59,83 @@
     tx.commit();
 }
 
+// The pictures, by their file names in the folder of ZORV_SCREENSHOTS.
+const QString Pp1Picture = QStringLiteral("class-window-pp1.png");
+const QString EvaluationPicture = QStringLiteral("class-window-evaluation.png");
+const QString QuestionPicture = QStringLiteral("class-first-opening-question.png");
+
+// What ZORV_SCREENSHOTS_ONLY asks for.
+struct PictureChoice {
+    QStringList wanted;  // the pictures to make
+    QStringList unknown; // names that belong to no picture
+};
+
+// Reads file names separated by commas, blanks around them ignored; a text without a name asks
+// for every picture.
+PictureChoice choosePictures(const QString &only)
+{
+    const QStringList all{Pp1Picture, EvaluationPicture, QuestionPicture};
+    PictureChoice choice;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (all.contains(name) ? choice.wanted : choice.unknown) << name;
+    }
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty())
+        choice.wanted = all;
+    return choice;
+}
+
+// Saves a picture in the folder, made when missing; false when it cannot be written.
+bool savePicture(const QPixmap &picture, const QString &folder, const QString &file)
+{
+    return QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + file);
+}
+
 } // namespace
+
+TEST(Screenshot, NamedPicturesAreChosenAndUnknownNamesTold)
+{
+    for (const char *const blank : {"", "  ", " , ,"}) {
+        const PictureChoice every = choosePictures(QLatin1String(blank));
+        EXPECT_EQ(every.wanted, (QStringList{Pp1Picture, EvaluationPicture, QuestionPicture}));
+        EXPECT_EQ(every.unknown, QStringList());
+    }
+    const PictureChoice two = choosePictures(QStringLiteral(" class-first-opening-question.png,class-window-pp1.png "));
+    EXPECT_EQ(two.wanted, (QStringList{QuestionPicture, Pp1Picture}));
+    EXPECT_EQ(two.unknown, QStringList());
+    const QString misspelt = QStringLiteral("class-window-pp2.png");
+    const PictureChoice mixed = choosePictures(misspelt + QLatin1Char(',') + Pp1Picture);
+    EXPECT_EQ(mixed.wanted, QStringList(Pp1Picture));
+    EXPECT_EQ(mixed.unknown, QStringList(misspelt));
+    // A misspelt name alone does not fall back to every picture.
+    EXPECT_EQ(choosePictures(misspelt).wanted, QStringList());
+}
+
+TEST(Screenshot, APictureIsSavedInAFolderMadeForIt)
+{
+    testsupport::TempHome home;
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    const QString folder = home.path() + QStringLiteral("pictures/class");
+    EXPECT_TRUE(savePicture(picture, folder, Pp1Picture));
+    const QString saved = folder + QLatin1Char('/') + Pp1Picture;
+    EXPECT_EQ(QPixmap(saved).size(), picture.size());
+    // A file stands where the folder should be.
+    const QString taken = testsupport::writeFile(home.path() + QStringLiteral("taken"));
+    EXPECT_FALSE(savePicture(picture, taken, Pp1Picture));
+}
 
 TEST(Screenshot, DISABLED_ClassWindowPP1AndEvaluationViews)
 {
     const QString out = qEnvironmentVariable("ZORV_SCREENSHOTS");
     if (out.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "set ZORV_SCREENSHOTS and run under xvfb-run";
-    QDir().mkpath(out);
+    const PictureChoice choice = choosePictures(qEnvironmentVariable("ZORV_SCREENSHOTS_ONLY"));
+    ASSERT_EQ(choice.unknown, QStringList()) << "ZORV_SCREENSHOTS_ONLY names no such picture";
+    if (!choice.wanted.contains(Pp1Picture) && !choice.wanted.contains(EvaluationPicture))
+        GTEST_SKIP() << "ZORV_SCREENSHOTS_ONLY leaves out the class window's pictures";
     testsupport::TempHome home;
     school::AppContext app;
     app.setAppPath(home.path());
@@ -84,18 +155,20 @@
     w.resize(1400, 820);
     ASSERT_TRUE(w.openClass());
     w.show();
-    for (const auto &[view, file] : {std::pair{"pp1", "class-window-pp1.png"}, std::pair{"evaluation", "class-window-evaluation.png"}}) {
+    for (const auto &[view, file] : {std::pair{"pp1", Pp1Picture}, std::pair{"evaluation", EvaluationPicture}}) {
+        if (!choice.wanted.contains(file))
+            continue;
         w.showView(QLatin1String(view));
         ASSERT_EQ(w.currentView(), QLatin1String(view));
         settle(400);
-        EXPECT_TRUE(w.grab().save(out + QLatin1Char('/') + QLatin1String(file)));
+        EXPECT_TRUE(savePicture(w.grab(), out, file));
     }
 }
 
 // The first opening of a level-A class asks "ต้องการสร้างข้อมูลใหม่" for each empty kind of subject, while the
 // please-wait window of the opening is up: each question is whole, on top and active, and Enter
 // answers it. With ZORV_SCREENSHOTS set under a display the first is pictured on a 1366 × 768
-// screen.
+// screen, unless ZORV_SCREENSHOTS_ONLY leaves it out.
 TEST(Screenshot, FirstOpeningOfALevelAClassAsksOnTopOfThePleaseWaitWindow)
 {
     MainWindowHost<ScreenPrompter> host(QStringLiteral("2567"));
@@ -105,7 +178,11 @@
     host.w.show();
     QApplication::processEvents();
     const QString out = qEnvironmentVariable("ZORV_SCREENSHOTS");
-    const bool picture = !out.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen");
+    const bool display = !out.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen");
+    const PictureChoice choice = choosePictures(qEnvironmentVariable("ZORV_SCREENSHOTS_ONLY"));
+    if (display)
+        EXPECT_EQ(choice.unknown, QStringList()) << "ZORV_SCREENSHOTS_ONLY names no such picture";
+    const bool picture = display && choice.wanted.contains(QuestionPicture);
     QStringList asked, hindrances;
     const int shown = testsupport::answerDialogs(
         [&] { host.open(QStringLiteral("ป.1")); },
@@ -115,7 +192,7 @@
                  asked << box->text();
              hindrances << testsupport::questionHindrances(question);
              if (picture && asked.size() == 1)
-                 question->screen()->grabWindow(0).save(out + QStringLiteral("/class-first-opening-question.png"));
+                 EXPECT_TRUE(savePicture(question->screen()->grabWindow(0), out, QuestionPicture));
              QTest::keyClick(question, Qt::Key_Return);
          }});
     EXPECT_EQ(shown, 3);
